The reply tests judge a sock_diag datagram almost wholly through the rows it yields. `WalkDiagReply` is a function of its own, yet nothing here checks which records it hands to its callback, where it stops, or what it does when the callback refuses a record. The faulty replies are also not checked for whether the failure is the kernel's own or a malformed message, which callers are told. Please cover the walk directly, including message padding, no-op messages, a dump's end and interrupted or foreign errors, and correct the comment on `atStart`. The parser itself should not change.

The tests in this file call `ParseDiagReply` through the `Parse` helper and then look at the `MIB_TCPROW` vector and the returned status. That says a lot about rows and little about the step before them. `WalkDiagReply` is declared in the same header as a template with its own contract: it calls `onSocket` with each payload of the expected record type, and it answers More, Done or Error. The owners' lookup reads sock_diag records too, so the walk probably has a second user that never goes through the row vector.

The gap matters because a row is a lossy witness. In the dump of both families, the `::1` connection gives no row and the test expects four rows from five sockets. A walk that dropped that record before the callback would give exactly the same four rows. Only the list of records handed over tells the two apart, and there the expected local ports are 8766, 80, 443, 8766 and 40000.

The second weakness is in the table of faulty replies. `FaultyRepliesFailWithTheirCode` compares only the status and the code. Take the case where the dump's end carries `-ENOMEM`. Today the test asks for `DiagStatus::Error` and `ERROR_NOT_ENOUGH_MEMORY`, and it passes whatever `kernelError` holds. The header says that this flag covers `NLMSG_ERROR` and a dump's end carrying an error, so the case should expect it to be true. The malformed cases should expect it to be false.

I want a small helper next to `Parse` that runs the walk and keeps what the callback receives. It copies each payload and notes the record's local port, read with the header's own `diagreply::Load`, so the helper makes no assumption about alignment. Ports are a good identity here because the tests already give most sockets distinct ones, and a mismatch prints as a short list of numbers. The helper can also refuse the record at a chosen index, since a callback that answers false is part of the contract.

One alternative is to feed more odd datagrams to `Parse` and go on checking rows. I prefer the direct call, because a row test cannot separate a record the walk turns away from one that the parser turns away later. Replacing the row checks with walk checks would be worse, since the row checks cover the mapping to table codes. The existing checks therefore all stay, and the walk is checked beside them on the same datagrams.

That separation has to appear in the faulty-reply table, because the cases do not all fail in the same place. The one with an `AF_INET6` record is a well-formed message of the right type, so the walk hands it over and has no reason to object. I give each case a fault kind: the kernel's error, a message the walk refuses, or a record that only the parser refuses. Most cases are of the second kind, so that is the default, and only the four kernel errors and the wrong-family record have to name theirs.

For the wrong-family case, `Parse` gives Error with `ERROR_INVALID_DATA`, as it does today. The walk over the same bytes gives More, because the datagram has no `NLMSG_DONE`, and hands over two records with local ports 80 and 0. The second port is 0 because that message is zeroed apart from its family and state. For the other cases the walk must fail with the same code as the parser and hand over just the listener on port 80.

The same split applies to the test that each dump takes only its own records. A record whose type differs from `SocketRecordType(families)` must stop the walk after the first good socket. A record of the right type but the wrong family is handed over, and the walk goes on to Done with two records. Comparing the case's `recordType` with `SocketRecordType` is enough to choose the expectation, so that table needs no further field.

The edges of the message loop need their own table. Once `NLMSG_DONE` is read the walk returns, so a socket or stray bytes after it have no effect, and a `NLMSG_DONE` with no payload still ends the dump well. An `NLMSG_ERROR` whose code is zero or positive is not a kernel error, because the walk passes on only negative codes and answers `ERROR_INVALID_DATA` for the rest.

The order of the checks is worth pinning as well. The sequence number, the port id and `NLM_F_DUMP_INTR` are looked at before the message type. An `-EPERM` with sequence number 8, when the walk expects 7, must therefore come back as `ERROR_INVALID_DATA` with `kernelError` false, not as `ERROR_ACCESS_DENIED`. An interrupted end that carries `-ENOMEM` behaves alike. If someone moved the type dispatch ahead of those tests, a caller could act on an error that answers another request.

Padding is the subtle part. The walk advances by `NLMSG_ALIGN(header.nlmsg_len)` but hands over exactly `nlmsg_len - NLMSG_HDRLEN` bytes. I build records with zero to four bytes after the `inet_diag_msg` and expect the payload back unchanged. With one extra byte, the payload is `sizeof m + 1` bytes and the three padding bytes must not show in it. I set the datagram's length explicitly with `NLMSG_SPACE` and `NLMSG_LENGTH`, so the result does not depend on how the reply builder pads.

The last message of a datagram may also lack its padding. The next offset then lies past the end, the loop stops, and the status is More. Cutting one byte further makes `nlmsg_len` larger than what is left, which is an error with no record handed over. These two lengths sit on either side of the `header.nlmsg_len > left` comparison, so they fix that bound exactly.

The comment above the kernel error test also needs correcting. It says that `atStart` tells whether the error came before any socket record, but the header defines it as the datagram's first message, and the walk sets it from `offset == 0`. A no-op message followed by `-ENOENT` shows the difference: no socket comes before the error, yet `atStart` is false. A dump's end carrying `-ENOENT` as the first message must set both flags, so I check that beside it.

For refusal, one datagram with sockets on ports 21, 80 and 443 and a trailing `-EPERM` is enough. Refusing any one of the three must end the walk there with `ERROR_INVALID_DATA` and `kernelError` false, while refusing none must reach the kernel's error. A no-op message between the first two sockets shows that it is stepped over without reaching the callback. The shifted datagram also goes through the walk, and its payloads must equal those of the aligned one. All of this stays within the tests, and `<span>` becomes an explicit include because the helper takes one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using sockettables::DiagStatus;
 using sockettables::DumpFamilies;
 using sockettables::ParseDiagReply;
+using sockettables::SocketRecordType;
 using sockettables::TableKind;
+using sockettables::WalkDiagReply;
 
 // Every test datagram carries this sequence number and port id, and Parse expects the same values,
 // so a message with any other value is foreign to the dump.
@@ -48,6 +51,33 @@
     TableKind kind = TableKind::Tcp, DumpFamilies families = DumpFamilies::Inet)
 {
     return ParseDiagReply(d.bytes(), kSeq, kPortId, kind, families, rows);
+}
+
+// Local ports in host order, by which the tests tell the records of a datagram apart.
+using Ports = std::vector<uint16_t>;
+
+// How the walk of one datagram ended, and the records it handed over before that, in order.
+struct Walked {
+    sockettables::DiagParseResult result;
+    Ports ports;
+    std::vector<std::vector<uint8_t>> payloads;
+};
+
+// Walks a datagram for records of recordType. The callback accepts each record but the one at index
+// refused, counted from 0; by default it refuses none.
+Walked Walk(std::span<const uint8_t> datagram, uint16_t recordType = SOCK_DIAG_BY_FAMILY,
+    size_t refused = SIZE_MAX)
+{
+    Walked walked {};
+    walked.result = WalkDiagReply(
+        datagram, kSeq, kPortId, recordType, [&walked, refused](std::span<const uint8_t> payload) {
+            const size_t index = walked.payloads.size();
+            const auto record = sockettables::diagreply::Load<inet_diag_msg>(payload.data());
+            walked.ports.push_back(ntohs(record.id.idiag_sport));
+            walked.payloads.emplace_back(payload.begin(), payload.end());
+            return index != refused;
+        });
+    return walked;
 }
 
 // A row as "state local:port remote:port", addresses dotted.
@@ -79,6 +109,12 @@
     const auto end = Parse(second, rows);
     EXPECT_EQ(end.status, DiagStatus::Done);
     EXPECT_EQ(end.code, NO_ERROR);
+    // The walk ends the same way, and hands over the records of its own datagram only.
+    const Walked walkedFirst = Walk(first.bytes()), walkedSecond = Walk(second.bytes());
+    EXPECT_EQ(walkedFirst.result.status, DiagStatus::More);
+    EXPECT_EQ(walkedFirst.ports, (Ports {80, 40000}));
+    EXPECT_EQ(walkedSecond.result.status, DiagStatus::Done);
+    EXPECT_EQ(walkedSecond.ports, (Ports {5000}));
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].dwState, MIB_TCP_STATE_LISTEN);
@@ -146,11 +182,16 @@
     EXPECT_EQ(rows[1].dwRemotePort, 0u);
 }
 
+// Where a fault lies: in the kernel's own error, in a message the walk turns away, or in a record the
+// walk hands over and only the parser turns away.
+enum class Fault { Kernel, Message, Record };
+
 // A faulty reply, with the Win32 code the parser must report for it.
 struct BadReply {
     const char* name;
     Datagram datagram;
     uint32_t code;
+    Fault fault;
 };
 
 std::vector<BadReply> BadReplies()
@@ -158,20 +199,25 @@
     std::vector<BadReply> cases;
     // Each case starts with a good listener record followed by its fault, so a fault after rows
     // already parsed must still end the dump in Error.
-    auto add = [&](const char* name, uint32_t code, auto build) {
+    auto add = [&](const char* name, uint32_t code, auto build, Fault fault = Fault::Message) {
         Datagram d(kSeq, kPortId);
         d.Socket(10, "0.0.0.0", 80, "0.0.0.0", 0);  // a good row first: never kept
         build(d);
-        cases.push_back({name, d, code});
+        cases.push_back({name, d, code, fault});
     };
     // NLMSG_ERROR carries the negative errno, which is mapped to a Win32 code.
-    add("kernel error EPERM", ERROR_ACCESS_DENIED, [](Datagram& d) { d.Error(-EPERM); });
-    add("kernel error ENOBUFS", ERROR_NOT_ENOUGH_MEMORY, [](Datagram& d) { d.Error(-ENOBUFS); });
-    add("kernel error ENOENT", ERROR_NOT_SUPPORTED, [](Datagram& d) { d.Error(-ENOENT); });
+    add("kernel error EPERM", ERROR_ACCESS_DENIED, [](Datagram& d) { d.Error(-EPERM); }, Fault::Kernel);
+    add(
+        "kernel error ENOBUFS", ERROR_NOT_ENOUGH_MEMORY, [](Datagram& d) { d.Error(-ENOBUFS); },
+        Fault::Kernel);
+    add("kernel error ENOENT", ERROR_NOT_SUPPORTED, [](Datagram& d) { d.Error(-ENOENT); }, Fault::Kernel);
     // An error message whose payload lacks the error code is malformed, not a kernel error.
     add("error message without its code", ERROR_INVALID_DATA,
         [](Datagram& d) { d.Message(NLMSG_ERROR, nullptr, 0); });
-    add("done carrying the dump's error", ERROR_NOT_ENOUGH_MEMORY, [](Datagram& d) { d.Done(-ENOMEM); });
+    // The error at a dump's end is the kernel's as much as an NLMSG_ERROR is.
+    add(
+        "done carrying the dump's error", ERROR_NOT_ENOUGH_MEMORY, [](Datagram& d) { d.Done(-ENOMEM); },
+        Fault::Kernel);
     // NLM_F_DUMP_INTR marks a dump the kernel found inconsistent while it ran, so the whole dump
     // is refused.
     add("interrupted dump", ERROR_INVALID_DATA,
@@ -189,12 +235,16 @@
         inet_diag_msg m {};
         d.Message(SOCK_DIAG_BY_FAMILY, &m, sizeof m - 4);
     });
-    add("socket of another family", ERROR_INVALID_DATA, [](Datagram& d) {
-        inet_diag_msg m {};
-        m.idiag_family = AF_INET6;
-        m.idiag_state = 1;
-        d.Message(SOCK_DIAG_BY_FAMILY, &m, sizeof m);
-    });
+    // A well-formed message of the right type: the walk knows nothing of families.
+    add(
+        "socket of another family", ERROR_INVALID_DATA,
+        [](Datagram& d) {
+            inet_diag_msg m {};
+            m.idiag_family = AF_INET6;
+            m.idiag_state = 1;
+            d.Message(SOCK_DIAG_BY_FAMILY, &m, sizeof m);
+        },
+        Fault::Record);
     add("unknown message type", ERROR_INVALID_DATA,
         [](Datagram& d) { d.Message(NLMSG_MIN_TYPE + 100, nullptr, 0); });
     // The Done message is the last NLMSG_ALIGN(16 + 4) = 20 bytes: a 16-byte header and its 4-byte
@@ -224,6 +274,86 @@
         const auto result = Parse(bad.datagram, rows);
         EXPECT_EQ(result.status, DiagStatus::Error) << bad.name;
         EXPECT_EQ(result.code, bad.code) << bad.name;
+        EXPECT_EQ(result.kernelError, bad.fault == Fault::Kernel) << bad.name;
+
+        const Walked walked = Walk(bad.datagram.bytes());
+        if (bad.fault == Fault::Record) {
+            // The refused record has no port, and no NLMSG_DONE follows it.
+            EXPECT_EQ(walked.result.status, DiagStatus::More) << bad.name;
+            EXPECT_EQ(walked.ports, (Ports {80, 0})) << bad.name;
+            continue;
+        }
+        EXPECT_EQ(walked.result.status, DiagStatus::Error) << bad.name;
+        EXPECT_EQ(walked.result.code, bad.code) << bad.name;
+        EXPECT_EQ(walked.result.kernelError, bad.fault == Fault::Kernel) << bad.name;
+        // The good listener comes before the fault.
+        EXPECT_FALSE(walked.result.atStart) << bad.name;
+        EXPECT_EQ(walked.ports, (Ports {80})) << bad.name;
+    }
+}
+
+// What follows a good listener on port 80, and how the walk ends on it. None of these ends is an
+// error of the kernel's for this request, and none hands over a second record.
+TEST(DiagReply, TheWalkEndsAsTheMessageAfterASocketSays)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Datagram&)> build;
+        DiagStatus status;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"no-op message", [](Datagram& d) { d.Message(NLMSG_NOOP, nullptr, 0); }, DiagStatus::More, NO_ERROR},
+        {"end without its code", [](Datagram& d) { d.Message(NLMSG_DONE, nullptr, 0); }, DiagStatus::Done,
+            NO_ERROR},
+        // Nothing after NLMSG_DONE is read.
+        {"socket after the end", [](Datagram& d) { d.Done().Socket(1, "127.0.0.1", 443, "127.0.0.1", 2); },
+            DiagStatus::Done, NO_ERROR},
+        {"stray bytes after the end",
+            [](Datagram& d) {
+                d.Done();
+                d.bytes().resize(d.bytes().size() + 8, 0);
+            },
+            DiagStatus::Done, NO_ERROR},
+        // Only a negative code is an error of the kernel's.
+        {"error message of code zero",
+            [](Datagram& d) {
+                const int code = 0;
+                d.Message(NLMSG_ERROR, &code, sizeof code);
+            },
+            DiagStatus::Error, ERROR_INVALID_DATA},
+        {"error message of a positive code",
+            [](Datagram& d) {
+                const int code = EPERM;
+                d.Message(NLMSG_ERROR, &code, sizeof code);
+            },
+            DiagStatus::Error, ERROR_INVALID_DATA},
+        // A foreign or interrupted message is refused before its own error is looked at.
+        {"kernel error for another request",
+            [](Datagram& d) { d.Foreign(kSeq + 1, kPortId).Error(-EPERM); }, DiagStatus::Error,
+            ERROR_INVALID_DATA},
+        {"interrupted end", [](Datagram& d) { d.Done(0, NLM_F_MULTI | NLM_F_DUMP_INTR); }, DiagStatus::Error,
+            ERROR_INVALID_DATA},
+        {"interrupted end carrying an error",
+            [](Datagram& d) { d.Done(-ENOMEM, NLM_F_MULTI | NLM_F_DUMP_INTR); }, DiagStatus::Error,
+            ERROR_INVALID_DATA},
+        {"record one byte short",
+            [](Datagram& d) {
+                inet_diag_msg m {};
+                d.Message(SOCK_DIAG_BY_FAMILY, &m, sizeof m - 1);
+            },
+            DiagStatus::Error, ERROR_INVALID_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Datagram d(kSeq, kPortId);
+        d.Socket(10, "0.0.0.0", 80, "0.0.0.0", 0);
+        c.build(d);
+        const Walked walked = Walk(d.bytes());
+        EXPECT_EQ(walked.result.status, c.status);
+        EXPECT_EQ(walked.result.code, c.code);
+        EXPECT_FALSE(walked.result.kernelError);
+        EXPECT_EQ(walked.ports, (Ports {80}));
     }
 }
 
@@ -414,6 +544,8 @@
     EXPECT_EQ(texts,
         (std::vector<std::string> {"5 127.0.0.1:8766 127.0.0.1:43536", "2 0.0.0.0:80 0.0.0.0:0",
             "2 0.0.0.0:8766 0.0.0.0:0", "5 127.0.0.1:40000 127.0.0.2:21"}));
+    // The walk hands over the ::1 connection too; it is the parser that finds no row in it.
+    EXPECT_EQ(Walk(d.bytes(), TCPDIAG_GETSOCK).ports, (Ports {8766, 80, 443, 8766, 40000}));
 }
 
 // Each case puts a record of the wrong type or family after a good row. The dump fails with
@@ -458,11 +590,17 @@
         EXPECT_EQ(result.status, DiagStatus::Error);
         EXPECT_EQ(result.code, ERROR_INVALID_DATA);
         EXPECT_FALSE(result.kernelError);
+        // A record of another request's type stops the walk; one of the right type but the wrong
+        // family is handed over, and the parser refuses it.
+        const Walked walked = Walk(d.bytes(), SocketRecordType(c.families));
+        const bool ownType = c.recordType == SocketRecordType(c.families);
+        EXPECT_EQ(walked.result.status, ownType ? DiagStatus::Done : DiagStatus::Error);
+        EXPECT_EQ(walked.ports.size(), ownType ? 2u : 1u);
     }
 }
 
-// atStart tells whether the kernel error came before any socket record. The ::1 record counts as a
-// socket even though it gives no row.
+// atStart tells whether the kernel error is the datagram's first message. The ::1 record counts as a
+// message before it even though it gives no row.
 TEST(DiagReply, AKernelErrorSaysWhetherSocketsCameBeforeIt)
 {
     Datagram first(kSeq, kPortId), later(kSeq, kPortId);
@@ -477,6 +615,21 @@
     EXPECT_EQ(afterOne.status, DiagStatus::Error);
     EXPECT_TRUE(afterOne.kernelError);
     EXPECT_FALSE(afterOne.atStart);
+
+    // A no-op message before the error is enough to clear atStart, and the error that a dump's end
+    // carries is told like any other.
+    Datagram noopFirst(kSeq, kPortId), endOnly(kSeq, kPortId);
+    noopFirst.Message(NLMSG_NOOP, nullptr, 0);
+    noopFirst.Error(-ENOENT);
+    endOnly.Done(-ENOENT);
+    const auto afterNoop = Walk(noopFirst.bytes()).result;
+    EXPECT_EQ(afterNoop.code, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(afterNoop.kernelError);
+    EXPECT_FALSE(afterNoop.atStart);
+    const auto atEnd = Walk(endOnly.bytes()).result;
+    EXPECT_EQ(atEnd.code, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(atEnd.kernelError);
+    EXPECT_TRUE(atEnd.atStart);
 }
 
 TEST(DiagReply, UnalignedDatagramParsesLikeAnAlignedOne)
@@ -494,6 +647,68 @@
     EXPECT_EQ(result.status, DiagStatus::Done);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dwLocalPort, uint32_t {htons(21)});
+    const Walked walked = Walk(std::span<const uint8_t>(shifted).subspan(1));
+    EXPECT_EQ(walked.ports, (Ports {21}));
+    EXPECT_EQ(walked.payloads, Walk(d.bytes()).payloads);
+}
+
+TEST(DiagReply, TheWalkHandsOverPayloadsWithoutTheirPadding)
+{
+    inet_diag_msg m {};
+    m.idiag_family = AF_INET;
+    m.idiag_state = 10;
+    for (size_t extra = 0; extra <= NLMSG_ALIGNTO; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the record");
+        std::vector<uint8_t> payload(sizeof m + extra, 0xab);
+        std::memcpy(payload.data(), &m, sizeof m);
+        Datagram d(kSeq, kPortId);
+        d.Message(SOCK_DIAG_BY_FAMILY, payload.data(), payload.size());
+
+        // The last message of a datagram may end without its padding, but not a byte earlier.
+        std::vector<uint8_t> last = d.bytes();
+        last.resize(NLMSG_LENGTH(payload.size()));
+        const Walked unpadded = Walk(last);
+        EXPECT_EQ(unpadded.result.status, DiagStatus::More);
+        ASSERT_EQ(unpadded.payloads.size(), 1u);
+        EXPECT_EQ(unpadded.payloads[0], payload);
+        last.pop_back();
+        const Walked cut = Walk(last);
+        EXPECT_EQ(cut.result.status, DiagStatus::Error);
+        EXPECT_TRUE(cut.payloads.empty());
+
+        // With a message after it, the padding is stepped over.
+        d.bytes().resize(NLMSG_SPACE(payload.size()));
+        d.Done();
+        const Walked padded = Walk(d.bytes());
+        EXPECT_EQ(padded.result.status, DiagStatus::Done);
+        ASSERT_EQ(padded.payloads.size(), 1u);
+        EXPECT_EQ(padded.payloads[0], payload);
+    }
+}
+
+TEST(DiagReply, ARecordTheCallbackRefusesEndsTheWalk)
+{
+    const Ports all {21, 80, 443};
+    Datagram d(kSeq, kPortId);
+    d.Socket(10, "127.0.0.1", all[0], "0.0.0.0", 0);
+    d.Message(NLMSG_NOOP, nullptr, 0);  // never handed over
+    d.Socket(10, "127.0.0.1", all[1], "0.0.0.0", 0);
+    d.Socket(10, "127.0.0.1", all[2], "0.0.0.0", 0);
+    d.Error(-EPERM);
+    for (size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE(std::to_string(all[refused]) + " refused");
+        const Walked walked = Walk(d.bytes(), SOCK_DIAG_BY_FAMILY, refused);
+        EXPECT_EQ(walked.result.status, DiagStatus::Error);
+        EXPECT_EQ(walked.result.code, ERROR_INVALID_DATA);
+        EXPECT_FALSE(walked.result.kernelError);
+        ASSERT_EQ(walked.ports.size(), refused + 1);
+        EXPECT_EQ(walked.ports.back(), all[refused]);
+    }
+    // With none refused the walk reaches the kernel's error.
+    const Walked walked = Walk(d.bytes());
+    EXPECT_EQ(walked.result.code, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(walked.result.kernelError);
+    EXPECT_EQ(walked.ports, all);
 }
 
 }  // namespace
